Remove the repetition from the save piece code. get_text_u32 and get_text_u16 each carry their own copy of the check against the bytes left, the read and the cut at the first zero byte, so a correction to one can miss the other. put_text_u32 builds its length piece by hand, although the other text writer has a one-call form for its length. put_id_list and get_id_list each repeat the setup and release of a temporary list. Each of these rules should stand in one place. The stored bytes, the return values and what callers get back must stay the same.

The two text readers differ only in how they learn the length. get_text_u32 reads a u32 length, refuses 0 and refuses anything above limit. get_text_u16 reads a u16 length and accepts 0. From there on both do the same work: compare n with bytes_left(file), call get_piece into a byte vector, and assign the text up to the strnlen result. That tail exists twice, and only the u32 copy explains why strnlen is there.

The tail is the part that matters most, because it decides whether a length is believable before get_piece resizes a vector to it. I want that decision in one function, so I move it into a file-local get_text_bytes that takes the length already read. Each public reader keeps only its own conditions. The order of the checks stays as it is: the length piece first, then the 0 and limit tests for the u32 form, then the comparison with the bytes left, then the read. The text is assigned only after get_piece succeeds, so a failed read still leaves the caller's string alone.

I considered making the two readers one template over the length type, but the limit and the refusal of 0 belong to the u32 form alone. A template would need a way to switch them off, which is more to read than two short functions. A shared function taking a uint32_t is enough, since a uint16_t length converts to it without loss. The u16 reader must not gain the zero test, because put_text_u16 stores length 0 for an empty text and follows it with an empty write.

Take the text "abc". put_text_u32 stores the length 4 and the four bytes including the terminator; get_text_u32 with a limit of 100 reads 4, and strnlen returns 3, so the result is "abc" both before and after the change. If the stored length is 50 and only 10 bytes are left, the present code returns false at the bytes_left comparison. The new code returns false at the same comparison inside get_text_bytes, before the vector is made.

put_text_u32 fills a ByteWriter with one u32 and passes it to put_piece. put_u32_piece is declared for exactly this, one little-endian value as one piece, and get_u32_piece already reads the length back on the other side. Using it makes the u32 writer look like the u16 writer, which calls put_u16_piece. The ByteWriter there is the only reason to include platform/byte_stream.h, so that include goes too; strnlen comes from <cstring>, which stays.

The id list functions have a different kind of repetition. Both set up a DynArray with element size 2, hold the result in a local called ok and call free by hand before returning it. A small type derived from DynArray, whose constructor calls init and whose destructor calls free, states the element size once and removes the need for ok. It also releases the storage if push_back throws, which the manual call does not. I delete its copy operations, because a copy would free the same storage twice. The grow step remains an argument: the economy records pass their own id_list_grow_step when writing, while the reader starts with 1 and takes the stored step from the file.

get_id_list must empty ids even when the read fails. I clear the vector before the read, and then return false early if the read fails. For a caller holding the id 7 and a file whose list cannot be read, both versions return false and leave ids empty. For a stored list of 7 and 9, both return true with those two ids in that order. list.read never touches ids, so clearing earlier has no other effect.

No format, signature or return value changes, so the other files need nothing. A test should pin the round trip of "abc" and of an empty text through both length forms, and check that a length above limit or above the bytes left is refused with the string untouched. It should also compare the bytes put_text_u32 writes with the expected little-endian length, since that is where the code switches to another function. For id lists, a round trip and a failed read into a non-empty vector are enough.

@@ -7,7 +7,6 @@
 
 #include "engine/dyn_array.h"
 
-#include "platform/byte_stream.h"
 #include "platform/fs.h"
 
 #include <cstring>
@@ -16,19 +15,24 @@
     // The terminator is counted, so "abc" stores 4 and an empty text 1; the reader can therefore
     // refuse 0.
     const uint32_t n = static_cast<uint32_t>(text.size()) + 1;
-    ByteWriter w;
-    w.u32(n);
-    return put_piece(file, w) && file.write(text.c_str(), n);
+    return put_u32_piece(file, n) && file.write(text.c_str(), n);
+}
+
+// The n bytes that follow a text's length piece, for both length forms. On failure the text stays as
+// it was.
+static bool get_text_bytes(File& file, std::string& text, uint32_t n) {
+    if (n > bytes_left(file)) return false;
+    std::vector<uint8_t> bytes;
+    if (!get_piece(file, bytes, n)) return false;
+    // strnlen drops the terminator and stays within n bytes when the data holds none.
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    text.assign(chars, strnlen(chars, n));
+    return true;
 }
 
 bool get_text_u32(File& file, std::string& text, uint32_t limit) {
     uint32_t n = 0;
-    if (!get_u32_piece(file, n) || n == 0 || n > limit || n > bytes_left(file)) return false;
-    std::vector<uint8_t> bytes;
-    if (!get_piece(file, bytes, n)) return false;
-    // strnlen drops the terminator and stays within n bytes when the data holds none.
-    text.assign(reinterpret_cast<const char*>(bytes.data()), strnlen(reinterpret_cast<const char*>(bytes.data()), n));
-    return true;
+    return get_u32_piece(file, n) && n != 0 && n <= limit && get_text_bytes(file, text, n);
 }
 
 int put_text_u16(File& file, const std::string& text) {
@@ -40,11 +44,7 @@
 
 bool get_text_u16(File& file, std::string& text) {
     uint16_t n = 0;
-    if (!get_u16_piece(file, n) || n > bytes_left(file)) return false;
-    std::vector<uint8_t> bytes;
-    if (!get_piece(file, bytes, n)) return false;
-    text.assign(reinterpret_cast<const char*>(bytes.data()), strnlen(reinterpret_cast<const char*>(bytes.data()), n));
-    return true;
+    return get_u16_piece(file, n) && get_text_bytes(file, text, n);
 }
 
 bool open_save_file(File& file, const char* name, SaveOpen how, uint8_t tagged) {
@@ -62,23 +62,29 @@
     return file.is_open();
 }
 
+namespace {
+
+// A DynArray of 16-bit ids that frees its storage when its scope ends.
+struct ScopedIdList : DynArray {
+    explicit ScopedIdList(uint32_t step) { init(2, step, 0); }
+    ~ScopedIdList() { free(); }
+    ScopedIdList(const ScopedIdList&) = delete;
+    ScopedIdList& operator=(const ScopedIdList&) = delete;
+};
+
+} // namespace
+
 int put_id_list(File& file, const std::vector<uint16_t>& ids, uint32_t grow_step) {
-    DynArray list;
-    list.init(2, grow_step, 0);
+    ScopedIdList list(grow_step);
     for (uint16_t id : ids) list.add(&id);
-    const int ok = list.write(file);
-    list.free();
-    return ok;
+    return list.write(file);
 }
 
 bool get_id_list(File& file, std::vector<uint16_t>& ids) {
-    DynArray list;
-    list.init(2, 1, 0);
-    const bool ok = list.read(file) != 0;
-    // Emptied even when the read failed, so the caller keeps no old ids.
+    ScopedIdList list(1);
+    // Emptied before the read, so the caller keeps no old ids when it fails.
     ids.clear();
-    if (ok)
-        for (int32_t i = 1; i <= list.count; ++i) ids.push_back(static_cast<uint16_t>(list.id_at(i)));
-    list.free();
-    return ok;
+    if (!list.read(file)) return false;
+    for (int32_t i = 1; i <= list.count; ++i) ids.push_back(static_cast<uint16_t>(list.id_at(i)));
+    return true;
 }
